A JPEG file whose frame header is followed by EOI without any scan is currently accepted: decode_jpeg_file hands back an image that no scan has drawn into, and the caller cannot tell it from a real picture. Such a file should fail, with the same message as a file that ends before any frame, even when EOI is the last byte of the file. This matters because a failed decode is meant to return no picture and to say why. Files in which at least one scan decodes before EOI must keep giving the result they give today.

The fault is in how read_frame treats EOI. Once the frame header is read and the output image is locked, it loops over markers, and when next_marker returns 0xD9 it sets result to finish_coefficient_store() if ctx.store_handle is set, and to 0 otherwise. Nothing in that branch asks whether the loop ever met 0xDA, so a frame with no scan at all ends with the same 0 as a frame that was fully decoded.

That 0 has consequences further up. decode_jpeg_file goes by the result alone and returns ctx.output_image when it is 0. The image is made while the frame header is being handled, so at that point it exists with the right size, but no scan has written a pixel into it. The caller receives a valid handle to a picture that was never drawn, and has no sign that anything is wrong.

The neighbouring case is already handled. When read_stream meets 0xD9 before any frame, it calls error_no_image and returns -1, and the comment there says that the aim is to avoid leaving an earlier file's message standing. A frame header with no scan behind it is the same situation one step later: the file announces a picture and contains none. Using the same message is therefore the natural choice, and it needs no new text.

Take a small file made of SOI, a valid 0xC0 frame header for 16 by 16 pixels, and EOI. Today the first next_marker call in the read_frame loop gives 0xD9. If ctx.store_handle is 0, result becomes 0 and the undrawn image is returned. With the change, the same 0xD9 arrives while scan_decoded is still false, so error_no_image is called and -1 travels up through read_frame and read_stream, and decode_jpeg_file no longer takes the branch that returns the image.

Now put one good scan between the header and EOI. Today 0xDA leads to decode_scan, which returns 0, and the following 0xD9 gives either 0 or whatever finish_coefficient_store returns. With the change, decode_scan returns 0, scan_decoded becomes true, and 0xD9 leads to exactly the same choice on ctx.store_handle. The outcome for such a file does not move.

I set scan_decoded only after decode_scan has returned 0. In practice a failing scan ends the loop with -1 at once, as it does now, so the order cannot change any result. It does keep the name honest, though: the variable records a scan that was decoded, not merely a marker that was seen.

One alternative is to test ctx.image_done, which read_stream clears at the start. As far as I know it is set by the output routines after the last MCU row, so for a frame that goes through the coefficient store it is probably still 0 when EOI arrives, because that picture is output only afterwards. Relying on it would need one rule for stored frames and another for direct ones, and it would also tighten the conditions for files that do contain a scan. A local flag asks precisely the question that is going unanswered, and it keeps no state from one file to the next.

The check has to come before the choice on ctx.store_handle, not only in the branch that yields 0. If the store already exists when a frame has no scans, finish_coefficient_store would be asked to output coefficients that nobody has read. It may well refuse by itself, which I would still have to check, but testing first makes the answer independent of how the frame would have been output. If it does refuse with a message of its own, a scanless stored frame will now show the no-image message instead, which describes the file better.

The message order matters when EOI is the last byte of the file. The comment in decode_jpeg_file says that reading it reports the end of the file on the way, so a message about an unexpected end is probably already written by the time next_marker returns 0xD9. error_no_image is called after that, and in this decoder the last message written is the one the user sees, so the user learns that there is no image rather than being told about a premature end. That comment also says plainly that such a file still succeeds, which is no longer true without a scan, so it needs the extra condition.

As for the shape of the code, read_frame currently carries its answer in a result variable and leaves the loop through several breaks, because the store must be released and the image unlocked on every way out. Adding one more failing exit to that would make it harder to follow. I prefer to move the marker loop into read_frame_scans, which simply returns, and to put the decision at EOI into end_frame. read_frame is then left with the locking, one call and the release, so every exit of the loop still passes through release_coefficient_store.

The loop's other cases keep their meaning in the new form. A marker of 0 still returns -1 without a further message, 0xDA still goes to decode_scan, and any other code still goes to handle_marker, whose non-zero result still ends the frame with -1. Both helpers go into the unnamed namespace beside progress_hook, since nothing outside this source needs them.

A test should decode SOI, a frame header and EOI, and expect a 0 handle together with the same error text as a file holding only SOI and EOI. A second case should place a table segment between the frame header and EOI, to show that a harmless segment does not count as a scan. It is also worth decoding a failing file first and then a scanless one, so that a stale message would be noticed, and comparing the number of live global blocks before and after the failure. An ordinary single-scan file whose last byte is EOI should still return its image.

@@ -1,8 +1,10 @@
 // The decoder's entry: one call decodes one file into a new OutputImage.
 // The walk is split in two: read_stream checks SOI and reads the segments in
 // front of the frame header; read_frame reads the frame and everything after
-// it up to EOI. Any failure leaves its message in error_text and travels up
-// as -1; nothing of a partly decoded picture is returned.
+// it up to EOI. EOI ends a picture only when a scan of the frame has been
+// decoded before it; a file that ends sooner, with or without a frame header,
+// holds no image. Any failure leaves its message in error_text and travels up
+// as -1; nothing of an undrawn or partly decoded picture is returned.
 #include "stream/decoder.h"
 
 #include "platform/memory.h"
@@ -14,6 +16,40 @@
 
 void no_progress(HWND, int, int) {}
 ProgressHook progress_hook = no_progress;
+
+// The frame's end, reached at EOI. Without a scan nothing has been drawn into
+// the output image, so there is no picture to return: the message is the one
+// for a file that ends before any frame. It is written last, and so stands in
+// place of the end of the file that EOI as the last byte reports.
+int end_frame(bool scan_decoded) {
+    if (!scan_decoded) {
+        error_no_image();
+        return -1;
+    }
+    // A picture decoded through the coefficient store is output now.
+    return ctx.store_handle ? finish_coefficient_store() : 0;
+}
+
+// The segments and scans behind the frame header, up to EOI. read_frame holds
+// the output image locked meanwhile.
+int read_frame_scans() {
+    bool scan_decoded = false;
+    for (;;) {
+        uint8_t m = next_marker();
+        switch (m) {
+            case 0xD9:
+                return end_frame(scan_decoded);
+            case 0:
+                return -1;
+            case 0xDA:
+                if (decode_scan() != 0) return -1;
+                scan_decoded = true;
+                break;
+            default:
+                if (handle_marker(m) != 0) return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
         std::fclose(ctx.input_file);
         ctx.input_file = nullptr;
         // The result alone decides: EOI as the file's last byte reports the
-        // end of the file on the way and still succeeds.
+        // end of the file on the way and still succeeds, provided that a scan
+        // was decoded before it.
         if (result == 0) return ctx.output_image;
     }
     ctx.input_file = nullptr;
@@ -68,7 +105,8 @@
         switch (m) {
             case 0xD9:
                 // An image ends before any frame: say so rather than leave an
-                // earlier file's message standing.
+                // earlier file's message standing. end_frame says the same of
+                // a frame that ends before any scan.
                 error_no_image();
                 return -1;
             case 0:
@@ -86,21 +124,8 @@
 int read_frame() {
     if (read_frame_header() != 0) return -1;
     ctx.pixel_origin = lock_output_image(ctx.output_image, 0, 0);
-    int result = -1;
-    for (;;) {
-        uint8_t m = next_marker();
-        if (m == 0xD9) {
-            // A picture decoded through the coefficient store is output now.
-            result = ctx.store_handle ? finish_coefficient_store() : 0;
-            break;
-        }
-        if (m == 0) break;
-        if (m == 0xDA) {
-            if (decode_scan() != 0) break;
-        } else if (handle_marker(m) != 0) {
-            break;
-        }
-    }
+    // Whatever comes back, the store and the lock are let go below.
+    int result = read_frame_scans();
     release_coefficient_store();
     unlock_output_image(ctx.output_image);
     ctx.pixel_origin = nullptr;
